handPictureRows does more container work than its two tile orderings need. The concealed tiles go through two lists before they become a string, and an added quad's last tile is erased and reinserted, with comments needed to explain the order of those steps. Simplify both so the function is easier to follow and safer to change. The returned rows must stay exactly the same.

handPictureRows orders tiles twice, and both times the code is longer than the idea behind it. For the concealed tiles it fills a vector of pointers named concealed and sorts it with a comparator that calls toData() on both sides of every comparison. It then walks the sorted pointers to build kinds, which is the only thing tileRowString receives. Nothing after that point needs the pointers, because the winning tile is excluded by address while the list is being filled. For an added quad, the code copies ts.front(), erases it, searches the remaining tiles for the sideways one and inserts the copy after it. The search has to come after the erase, and a comment has to warn about that and about invalidated iterators.

In the first case I can push toData() straight into kinds inside the same address test and sort kinds by getInt(). The sort must remain a stable_sort: two tiles with equal getInt() then keep their hand order, just as the pointers do now, even if their short names were to differ. hand.tiles is only read, so the hand keeps its own order. For example, if the hand holds tiles whose getInt() values are 5, 2 and 9, and the 9 is winning_tile, the present code collects pointers to 5 and 2, sorts them to 2, 5 and converts them. The new code collects the kinds 5 and 2 and sorts them to 2, 5, so tileRowString gets the same input.

The quad step is really a left rotation by one over the range from the front through the called tile. std::rotate says that directly, and the file already includes algorithm. Take placing positions 3, 2, 1, 0 with the called tile at 1. Today the erase leaves 2, 1, 0 and the insert gives 2, 1, 3, 0. With the rotation, the search starts at the second element and finds 1, the range covers 3, 2, 1, and the result is again 2, 1, 3, 0. The added tile is sideways itself, so starting the search past it is still essential, but this is now visible in the begin() + 1 argument and no longer depends on statement order.

Two edge cases need care. If no other tile is sideways, the insert currently puts the added tile at the end; rotating up to ts.end() does the same. If the called tile directly follows the added one, the range has two elements and they swap, which matches the erase and insert. The condition guarding the block already requires four tiles, so begin() + 1 is always valid.

I considered moving the quad step into a helper, but that would only relocate the erase and insert. The signature stays, so the end-of-round panel, which passes both a null winning tile and a real one, needs no change. Tests should pin the concealed row for an unsorted hand with a duplicate of the winning kind, and the added-quad row with the called tile in each possible place.

@@ -129,19 +129,16 @@
 // hidden.
 std::vector<std::string> handPictureRows(const PlayerHand& hand, const MahjongTile* winning_tile,
                                          const std::vector<MahjongTile*>& placed) {
-    std::vector<const MahjongTile*> concealed;
+    std::vector<MahjongTileData> kinds;
     // The winning tile is left out by address, not by kind, so another tile of the same kind stays
     // in the row.
     for (const MahjongTile* t : hand.tiles)
-        if (t != winning_tile) concealed.push_back(t);
-    // Sorts a separate list of pointers, so the order of the tiles in the hand itself does not
-    // change.
-    std::stable_sort(concealed.begin(), concealed.end(),
-                     [](const MahjongTile* a, const MahjongTile* b) {
-                         return a->toData().getInt() < b->toData().getInt();
+        if (t != winning_tile) kinds.push_back(t->toData());
+    // Sorts the copied kinds, so the order of the tiles in the hand itself does not change.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const MahjongTileData& a, const MahjongTileData& b) {
+                         return a.getInt() < b.getInt();
                      });
-    std::vector<MahjongTileData> kinds;
-    for (const MahjongTile* t : concealed) kinds.push_back(t->toData());
     std::string first = tileRowString(kinds);
     if (winning_tile) {
         // The blank goes in only after other tiles, since tokens are separated by single blanks.
@@ -169,16 +166,13 @@
         // An added quad's tile went down last, onto the called tile: beside it here.
         if (m->open && ts.size() == 4 && ts.front()->isSideways() &&
             placedAt(ts.front()) == static_cast<std::ptrdiff_t>(placed.size()) - 1) {
-            // Takes the added tile from the front, where the sort put it, and sets it right after
-            // the sideways called tile. With placing order 0 .. 3 and the called tile at 1, the
-            // sort gives 3, 2, 1, 0 and the row becomes 2, 1, 3, 0.
-            const MahjongTile* added = ts.front();
-            ts.erase(ts.begin());
-            // Searched after the erase, because the added tile is sideways too and would be found
-            // first; the erase also invalidates older iterators.
-            auto called = std::find_if(ts.begin(), ts.end(),
-                                       [](const MahjongTile* t) { return t->isSideways(); });
-            ts.insert(called == ts.end() ? ts.end() : called + 1, added);
+            // Moves the added tile from the front, where the sort put it, to right after the
+            // sideways called tile. With placing order 0 .. 3 and the called tile at 1, the sort
+            // gives 3, 2, 1, 0 and the row becomes 2, 1, 3, 0. The search starts past the added
+            // tile, which is sideways too.
+            const auto called = std::find_if(ts.begin() + 1, ts.end(),
+                                             [](const MahjongTile* t) { return t->isSideways(); });
+            std::rotate(ts.begin(), ts.begin() + 1, called == ts.end() ? called : called + 1);
         }
         std::string row;
         for (const MahjongTile* t : ts) {
